The brush walk tests accept results that would paint a visibly wrong stroke. The steep case checks only the rows, so the walk could change column anywhere. The gentle case passes for any path that never jumps more than one row. The spacing case looks only at the first stamp of the second segment. Please make these cases pin the exact pixels, and cover walks in all eight octants, along the diagonals and the axes, in both drawing orders. Also cover the spacing over a longer stroke with turns and a repeated point, and steps below one.

The walk decides which pixels receive a tip, so a small mistake in its error term shows up as a kinked or unevenly dense stroke. The checks I am looking at cover the ends of a segment and the number of pixels, but they say little about what lies between. I want them to fail when the path or the spacing goes wrong, without asking anything new of the program.

The steep case is the clearest example. It asserts eleven stamps, the front at (4, 0) and the back at (3, 10), and then only that `s[i].y` equals `i`. A walk that moved to x = 3 right after row 0 would satisfy all of that. So would one that stayed at x = 4 until row 9. Neither is the straight line between the two ends.

The gentle case from (0, 0) to (6, -2) has the same hole. Its loop only asks that neighbouring rows differ by at most one. The rows 0, 0, 0, 0, 0, -1, -2 pass it and also end at (6, -2), although the line should already have dropped to row -1 at x = 2. The check describes connectedness, while what matters here is the position of each pixel.

I work out the expected pixels from the walker's arithmetic, in which the minor coordinate moves only when the error is strictly positive. For the steep segment the ideal x at row 5 is exactly 3.5, and the strict comparison keeps that tie on the starting column. Rows 0 to 5 are therefore at x = 4 and rows 6 to 10 at x = 3. For the gentle segment the rows are 0, 0, -1, -1, -1, -2, -2. Comparing whole points covers everything the looser loops asked for.

The spacing case carries a walker with step 3 through two segments. The first visits x = 0 to 4, stamps at 2 and leaves the counter at 2, but the present lines discard its stamps. The second visits 4 again, which completes the count of three, so it stamps at 4 and then at 7, and leaves the counter at 1. Today only the 4 is checked, so a missing or misplaced second stamp goes unnoticed. I compare both lists in full, which also covers the non-empty and front checks, and I add the final counter.

Two horizontal segments are still a thin sample of a stroke. For a longer one I use the points (0, 0), (4, 0), (8, 3), (6, -5), (6, -5) and (-3, -5). That gives a gentle climb, a steep descent, a segment without movement and a run from right to left. A small helper, `strokeStamps`, carries one walker through the points and joins the stamps, so the counter runs on exactly as it does when `stampsOf` is called segment by segment.

The expected result for that stroke does not need a second line algorithm. A walker with step 1 yields every visited pixel, 5 + 5 + 9 + 1 + 10 = 30 of them with shared ends counted twice. A walker with step n must then yield the pixels numbered n, 2n and so on from that sequence, and finish with its counter at 30 modulo n. Step 7 gives four stamps and a counter of 2. Step 30 gives a single stamp on the last visited pixel, and step 31 gives none, with the counter at 30.

That comparison trusts the step 1 path, so the path needs its own check in every direction. Writing out sixteen pixel lists by hand would be long and hard to review. A geometric property is better: each pixel must lie within half a pixel of the ideal line, measured along the minor axis. In integers, twice the absolute cross product of the delta and the pixel's offset from the start must not exceed the major distance. That avoids floating point and allows an exact tie to fall on either side.

The property alone would allow skipped or reordered pixels, so the same loop also checks the count, the first and last pixel, and that the major coordinate advances by one each time. The walk starts at whichever end has the smaller major coordinate, and the expected front and back follow that rule. I also compare each segment drawn from a to b with the same segment drawn from b to a at step 3. Spacing is where a different starting end would move the stamps.

One more input belongs with the small brush that stamps every pixel. The walker's constructor raises a step below one to one. Without that, the counter would be incremented to 1 before its first comparison and would never equal 0 or -4, so nothing would be painted. The existing walk from (0, 0) to (5, 0) visits six pixels, so I expect six stamps for both of those steps.

The exact lists are the reference for readers, and the property loop catches what a few hand-picked segments miss. The loop uses `SCOPED_TRACE` with the delta, because sixteen directions through the same assertions would otherwise be hard to tell apart in a failure. The new checks need `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly, along with `<utility>` for the pairs that the step table already uses. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 // bounds and the redraw rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "input/BrushStamping.h"
@@ -14,6 +17,14 @@
   std::vector<PixelPoint> out;
   walker.walk(a, b, [&](int x, int y) { out.push_back({x, y}); });
   return out;
+}
+
+// The stamps of a whole stroke: one walker carried through the points in turn.
+std::vector<PixelPoint> strokeStamps(StampWalker& walker, const std::vector<PixelPoint>& points) {
+  std::vector<PixelPoint> all;
+  for (size_t i = 1; i < points.size(); ++i)
+    for (const PixelPoint p : stampsOf(walker, points[i - 1], points[i])) all.push_back(p);
+  return all;
 }
 
 TEST(BrushStamping, ASegmentFrom100To130AtSize20StampsTenTipsThreeApart) {
@@ -39,11 +50,28 @@
 
 TEST(BrushStamping, TheSpacingRunsOnAcrossSegmentsAndTheSharedEndIsVisitedTwice) {
   StampWalker walker(3);
-  stampsOf(walker, {0, 0}, {4, 0});  // five pixels: stamp at 2, counter 2
+  const auto first = stampsOf(walker, {0, 0}, {4, 0});  // five pixels: stamp at 2, counter 2
+  EXPECT_EQ(first, (std::vector<PixelPoint>{{2, 0}}));
   EXPECT_EQ(walker.counter(), 2);
   const auto next = stampsOf(walker, {4, 0}, {8, 0});  // 4 again first: the third pixel since 2
-  ASSERT_FALSE(next.empty());
-  EXPECT_EQ(next.front(), (PixelPoint{4, 0}));
+  EXPECT_EQ(next, (std::vector<PixelPoint>{{4, 0}, {7, 0}}));
+  EXPECT_EQ(walker.counter(), 1);
+}
+
+TEST(BrushStamping, AStrokeWithTurnsStampsEveryStepthPixelItVisits) {
+  // Level, gentle, steep and down, a point without movement, right to left.
+  const std::vector<PixelPoint> points = {{0, 0}, {4, 0}, {8, 3}, {6, -5}, {6, -5}, {-3, -5}};
+  StampWalker every(1);
+  const auto visited = strokeStamps(every, points);
+  ASSERT_EQ(visited.size(), 30u) << "5 + 5 + 9 + 1 + 10, shared ends counted twice";
+
+  for (int step : {2, 3, 7, 30, 31}) {
+    std::vector<PixelPoint> expected;
+    for (int i = step - 1; i < int(visited.size()); i += step) expected.push_back(visited[i]);
+    StampWalker walker(step);
+    EXPECT_EQ(strokeStamps(walker, points), expected) << "step " << step;
+    EXPECT_EQ(walker.counter(), 30 % step) << "step " << step;
+  }
 }
 
 TEST(BrushStamping, TheStepIsFifteenPercentOfTheSizeRoundedAndNeverZero) {
@@ -55,6 +83,11 @@
   // A small brush stamps every pixel of its walk.
   StampWalker every(strokeConstants(2, 1).step);
   EXPECT_EQ(stampsOf(every, {0, 0}, {5, 0}).size(), 6u);
+  // So does a walker given a step below one.
+  for (int step : {0, -4}) {
+    StampWalker raised(step);
+    EXPECT_EQ(stampsOf(raised, {0, 0}, {5, 0}).size(), 6u) << "step " << step;
+  }
 }
 
 TEST(BrushStamping, TheWalkFollowsTheMajorAxisWithTiesAlongX) {
@@ -68,13 +101,38 @@
   ASSERT_EQ(s.size(), 11u);
   EXPECT_EQ(s.front(), (PixelPoint{4, 0}));
   EXPECT_EQ(s.back(), (PixelPoint{3, 10}));
-  for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].y, int(i)) << "one pixel per row along y";
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(s[i], (PixelPoint{i <= 5 ? 4 : 3, i})) << "one pixel per row along y";
 
   StampWalker gentle(1);
   const auto g = stampsOf(gentle, {0, 0}, {6, -2});
   ASSERT_EQ(g.size(), 7u);
   EXPECT_EQ(g.back(), (PixelPoint{6, -2}));
-  for (size_t i = 1; i < g.size(); ++i) EXPECT_LE(std::abs(g[i].y - g[i - 1].y), 1);
+  EXPECT_EQ(g, (std::vector<PixelPoint>{{0, 0}, {1, 0}, {2, -1}, {3, -1}, {4, -1}, {5, -2}, {6, -2}}));
+}
+
+TEST(BrushStamping, EveryDirectionKeepsWithinHalfAPixelOfTheLineInBothDrawingOrders) {
+  const PixelPoint a{-4, 6};
+  // The eight octants, the four diagonals and the four axes.
+  const PixelPoint deltas[] = {{9, 4}, {4, 9}, {-4, 9}, {-9, 4}, {-9, -4}, {-4, -9}, {4, -9}, {9, -4},
+                               {7, 7}, {-7, 7}, {-7, -7}, {7, -7}, {8, 0}, {0, 8}, {-8, 0}, {0, -8}};
+  for (const PixelPoint d : deltas) {
+    SCOPED_TRACE(testing::Message() << "delta " << d.x << ", " << d.y);
+    const PixelPoint b{a.x + d.x, a.y + d.y};
+    const bool alongX = std::abs(d.x) >= std::abs(d.y);
+    const bool fromA = alongX ? d.x > 0 : d.y > 0;
+    const int distance = std::max(std::abs(d.x), std::abs(d.y));
+    StampWalker every(1), there(3), back(3);
+    const auto pixels = stampsOf(every, a, b);
+    ASSERT_EQ(int(pixels.size()), distance + 1);
+    EXPECT_EQ(pixels.front(), fromA ? a : b);
+    EXPECT_EQ(pixels.back(), fromA ? b : a);
+    for (int i = 0; i <= distance; ++i) {
+      const PixelPoint p = pixels[i];
+      EXPECT_EQ(alongX ? p.x - pixels[0].x : p.y - pixels[0].y, i);
+      EXPECT_LE(2 * std::abs(d.x * (p.y - a.y) - d.y * (p.x - a.x)), distance) << "pixel " << i;
+    }
+    EXPECT_EQ(stampsOf(there, a, b), stampsOf(back, b, a));
+  }
 }
 
 TEST(BrushStamping, TheStrokeBoundsStayOnTheImage) {
